The evaluator's rules for reading a text are hard to follow and to change safely. NextToken skips blanks, measures numbers and names, steps over double-byte characters and updates the evaluator's members in one long body. Tokens are raw byte values mixed with special numbers. Evaluate and EvaluateFlowText each work out for themselves where a NUL ends the text. Please restructure this so that reading the text is separate from the evaluator's state, the grammar works with named kinds of token, and the NUL rule stands once. Results, errors and the 255-byte limit must stay exactly as they are.

NextToken does two jobs at once today. It decides what the next piece of text is, and it moves the members pos_, number_, name_ and token_ while it decides. The decimal literal rule, for example, advances pos_ through the digits, the point and the fraction. It then switches to a local p for the exponent, because the exponent may turn out not to be one. To check that rule, I have to keep both cursors in mind.

The token values are the second difficulty. The end is 0, a name is 256, a number is 257, and everything else is the unsigned value of its first byte. A plus sign is therefore '+', while a double-byte character is its lead byte, such as 0x82. This works only because no lead byte equals an operator and because a NUL never reaches the tokenizer. Both facts hold, but nothing in the token type says so, and the grammar compares token_ with character literals as if any byte could matter.

The third point is the NUL rule. Evaluate cuts the text at the first NUL and then compares the size with MaxTextLength. EvaluateFlowText finds the NUL again and builds the same length with a conditional expression, because it must refuse a long text before it defines pi and e. That early refusal is right and has to stay. Only the rule about where a text ends should not be written twice, since the two functions would disagree if one of them changed.

I want the lexical rules to be plain functions of a text and a position. Each scanner takes the position where it starts and returns the position after what it accepts. ScanWhile covers runs of blanks, digits and name characters, ScanNumber and ScanExponent cover the literal, and ScanCharacter covers a single character of one or two bytes. ScanToken combines them into a small Token with a kind, a spelling and an end. None of them touches the evaluator, so each rule can be read alone.

NextToken then only transfers the result. It stores the end in pos_, converts a number's spelling with DecimalLiteralValue, keeps a name's spelling in name_, and returns the kind through token_. Its signature stays the same, and so does the rule that number_ and name_ change only when a token of their own kind is read. That second rule matters because Primary reads number_ and name_ after looking at token_.

For the kinds I use an unscoped enum rather than an enum class. The member token_ is an int in the class declaration, and this work should not need a different header. An unscoped enumerator converts to int, so the assignments, the comparisons and the switch in Primary all work without casts. Putting kEndToken first also keeps it at 0, which is the value token_ has in a newly built evaluator.

The enum names exactly the characters that the grammar asks about: the four arithmetic signs, the power sign, the assignment sign and the opening parenthesis. Everything else becomes kOtherToken. The closing parenthesis belongs there too, because Primary takes the token after the inner expression whatever it is. Giving it a kind of its own would suggest a check that the evaluator deliberately does not make. An unknown token still reaches the default branch of Primary and counts as a missing operand.

I considered keeping the character values and only naming them, for example by giving the plus kind the value '+'. That would be a smaller change, but a double-byte character would still appear as its lead byte, and the reader would still have to show that it cannot collide with an operator. With KindOfCharacter the mapping is explicit, and a lead byte can only become kOtherToken. I also considered a tokenizer class that owns the text and the position, but those members already live in the evaluator, so a class would duplicate them or force a header change.

The exponent is the most delicate rule to carry over. Take the text "2e+x". Today the literal loop stops at the "e", p moves past the "e" and the sign, finds "x" instead of a digit, and leaves pos_ at the "e", so the number is 2. In the new form ScanExponent steps over the sign, and ScanWhile accepts no digit there. It therefore returns the position it was given, and the spelling is again "2". For "2e+3" both forms take all four characters, and the value is 2000.

Double-byte characters need the same care, because a trail byte can look like an operator. Consider the text made of "(2", the bytes 0x82 0x5E and "3", where 0x5E alone is the power sign. Today the two bytes are consumed together as token 0x82. That token is taken as the closing parenthesis, the next token is the number 3, and the result is 2. In the new form ScanCharacter also returns the position after both bytes, the kind is kOtherToken, and the result is still 2. If only the lead byte were consumed, the power sign would follow and the result would be 8.

A lead byte at the very end of the text has no trail byte to inspect. ScanCharacter checks that the next position lies inside the text before it reads it, just as NextToken does now. The existing expectation that "2*" followed by a lone 0x82 gives "0" depends on this: the byte is a token of no use to the grammar, the missing operand is 0, and the product is 0. When only blanks or nothing remain, ScanToken returns kEndToken with the end at the text's size, so repeated requests keep giving the end token.

For the NUL rule, TextBeforeNul returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos, and substr limits the count to the size, so the whole text comes back and no separate branch is needed. A text of 300 bytes with a NUL after the first 10 is still accepted by both functions, because the size compared with MaxTextLength is 10. A text of 256 bytes without a NUL is still refused, and in EvaluateFlowText this still happens before pi is assigned.

The two adjoining unnamed namespaces near the top become one, since the scanners sit between the character classes and KindName. The scanners take string views and return positions or small values, so reading a token still allocates nothing. Passing IsDigit, IsSpace or IsNameChar to ScanWhile costs at most an indirect call per character, and the texts have at most 255 bytes. Probably nothing outside this source relies on the numeric token values, because the function code appears to use only the error reporting members.

Because the scanners stay in the unnamed namespace, tests should keep pinning the rules through Evaluate and EvaluateFlowText. Useful cases are "2e+x" giving 2, "2e+3" giving 2000, the parenthesised text with 0x82 0x5E giving 2, and a long buffer whose NUL comes early being accepted. They hold before and after the restructuring, which makes them a good check that no result has moved. The present tests should pass without changes.

@@ -39,9 +39,30 @@
 
 using namespace evaluator_functions;
 
-constexpr int kEndToken = 0;
-constexpr int kNameToken = 256;
-constexpr int kNumberToken = 257;
+// The kinds of token the grammar tells apart. Every other character is
+// kOtherToken: a stray sign, a double-byte character and also the closing
+// parenthesis, which is never checked.
+enum TokenKind {
+    kEndToken,
+    kNameToken,
+    kNumberToken,
+    kPlusToken,
+    kMinusToken,
+    kTimesToken,
+    kDivideToken,
+    kPowerToken,
+    kAssignToken,
+    kOpenToken,
+    kOtherToken
+};
+
+// One token of a text: the spelling of a name or a number, empty for the
+// other kinds, and the position after the token.
+struct Token {
+    TokenKind kind;
+    std::string_view spelling;
+    size_t end;
+};
 
 constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -58,9 +79,89 @@
 constexpr bool IsNameChar(char c) {
     return IsNameStart(c) || IsDigit(c);
 }
-} // namespace
-
-namespace {
+
+// The kind of a token that is neither a name nor a number, by its first byte.
+constexpr TokenKind KindOfCharacter(char c) {
+    switch (c) {
+    case '+':
+        return kPlusToken;
+    case '-':
+        return kMinusToken;
+    case '*':
+        return kTimesToken;
+    case '/':
+        return kDivideToken;
+    case '^':
+        return kPowerToken;
+    case '=':
+        return kAssignToken;
+    case '(':
+        return kOpenToken;
+    default:
+        return kOtherToken;
+    }
+}
+
+// A NUL ends the text as it would end the text of a character buffer.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The scanners take the position where they start and return the position
+// after the characters they accept.
+template <typename Predicate>
+size_t ScanWhile(std::string_view text, size_t pos, Predicate accepts) {
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// [e|E [sign] digits]. Without a digit it is no exponent and nothing is
+// accepted: in "2e+x" the number is 2 and the "e" starts the next token.
+size_t ScanExponent(std::string_view text, size_t pos) {
+    const size_t n = text.size();
+    if (pos >= n || (text[pos] != 'e' && text[pos] != 'E')) return pos;
+    size_t digits = pos + 1;
+    if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = ScanWhile(text, digits, IsDigit);
+    return end > digits ? end : pos;
+}
+
+// Longest decimal literal: digits [. digits] [e|E [sign] digits].
+// Never hexadecimal, never "inf" or "nan", whatever the locale.
+size_t ScanNumber(std::string_view text, size_t pos) {
+    pos = ScanWhile(text, pos, IsDigit);
+    if (pos < text.size() && text[pos] == '.') pos = ScanWhile(text, pos + 1, IsDigit);
+    return ScanExponent(text, pos);
+}
+
+// A double-byte character is one character, no digit, letter or
+// operator: its trail byte alone could read as a letter ("１" is
+// 0x82 0x50, and 0x50 is "P").
+size_t ScanCharacter(std::string_view text, size_t pos) {
+    const size_t next = pos + 1;
+    if (IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && next < text.size() &&
+        IsCp932TrailByte(static_cast<unsigned char>(text[next])))
+        return next + 1;
+    return next;
+}
+
+// The first token at or after a position, blanks skipped.
+Token ScanToken(std::string_view text, size_t pos) {
+    const size_t start = ScanWhile(text, pos, IsSpace);
+    if (start >= text.size()) return {kEndToken, {}, start};
+
+    const char first = text[start];
+    if (IsDigit(first)) {
+        const size_t end = ScanNumber(text, start);
+        return {kNumberToken, text.substr(start, end - start), end};
+    }
+    if (IsNameStart(first)) {
+        const size_t end = ScanWhile(text, start, IsNameChar);
+        return {kNameToken, text.substr(start, end - start), end};
+    }
+    return {KindOfCharacter(first), {}, ScanCharacter(text, start)};
+}
 
 const char* KindName(EvaluationErrorKind kind) {
     switch (kind) {
@@ -95,9 +196,7 @@
 }
 
 double ExpressionEvaluator::Evaluate(std::string_view text) {
-    // A NUL ends the text as it would end the text of a character buffer.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = TextBeforeNul(text);
     if (text.size() > MaxTextLength) Fail(EvaluationErrorKind::TextTooLong);
     text_ = text;
     pos_ = 0;
@@ -107,8 +206,7 @@
 
 std::string ExpressionEvaluator::EvaluateFlowText(std::string_view text) {
     // Refuse a long text before touching any variable, so a refusal changes nothing.
-    const size_t nul = text.find('\0');
-    if ((nul == std::string_view::npos ? text.size() : nul) > MaxTextLength)
+    if (TextBeforeNul(text).size() > MaxTextLength)
         Fail(EvaluationErrorKind::TextTooLong);
     Evaluate("pi = 3.14159265358979323846");
     Evaluate("e   = 2.7182818284590452354");
@@ -116,51 +214,12 @@
 }
 
 int ExpressionEvaluator::NextToken() {
-    const size_t n = text_.size();
-    while (pos_ < n && IsSpace(text_[pos_]))
-        ++pos_;
+    const Token token = ScanToken(text_, pos_);
     // At the end every further request gets the end token again.
-    if (pos_ >= n) return token_ = kEndToken;
-
-    const char c = text_[pos_];
-    if (IsDigit(c)) {
-        // Longest decimal literal: digits [. digits] [e|E [sign] digits].
-        // Never hexadecimal, never "inf" or "nan", whatever the locale.
-        const size_t start = pos_;
-        while (pos_ < n && IsDigit(text_[pos_]))
-            ++pos_;
-        if (pos_ < n && text_[pos_] == '.') {
-            ++pos_;
-            while (pos_ < n && IsDigit(text_[pos_]))
-                ++pos_;
-        }
-        if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            size_t p = pos_ + 1;
-            if (p < n && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (p < n && IsDigit(text_[p])) {
-                while (p < n && IsDigit(text_[p]))
-                    ++p;
-                pos_ = p;
-            }
-        }
-        number_ = DecimalLiteralValue(text_.substr(start, pos_ - start));
-        return token_ = kNumberToken;
-    }
-    if (IsNameStart(c)) {
-        const size_t start = pos_;
-        while (pos_ < n && IsNameChar(text_[pos_]))
-            ++pos_;
-        name_ = text_.substr(start, pos_ - start);
-        return token_ = kNameToken;
-    }
-    ++pos_;
-    // A double-byte character is one character, no digit, letter or
-    // operator: its trail byte alone could read as a letter ("１" is
-    // 0x82 0x50, and 0x50 is "P").
-    if (IsCp932LeadByte(static_cast<unsigned char>(c)) && pos_ < n &&
-        IsCp932TrailByte(static_cast<unsigned char>(text_[pos_])))
-        ++pos_;
-    return token_ = static_cast<unsigned char>(c);
+    pos_ = token.end;
+    if (token.kind == kNumberToken) number_ = DecimalLiteralValue(token.spelling);
+    if (token.kind == kNameToken) name_ = token.spelling;
+    return token_ = token.kind;
 }
 
 // An operator's extended-precision result stored as a double: beyond the
@@ -177,8 +236,8 @@
 
 double ExpressionEvaluator::Expression() {
     double value = Term();
-    while (token_ == '+' || token_ == '-') {
-        const bool add = token_ == '+';
+    while (token_ == kPlusToken || token_ == kMinusToken) {
+        const bool add = token_ == kPlusToken;
         NextToken();
         const double right = Term();
         const long double exact =
@@ -190,8 +249,8 @@
 
 double ExpressionEvaluator::Term() {
     double value = Unary();
-    while (token_ == '*' || token_ == '/') {
-        const bool multiply = token_ == '*';
+    while (token_ == kTimesToken || token_ == kDivideToken) {
+        const bool multiply = token_ == kTimesToken;
         NextToken();
         const double right = Unary();
         long double exact;
@@ -209,7 +268,7 @@
 }
 
 double ExpressionEvaluator::Unary() {
-    if (token_ == '-') {
+    if (token_ == kMinusToken) {
         NextToken();
         return -Unary();
     }
@@ -218,7 +277,7 @@
 
 double ExpressionEvaluator::Power() {
     const double base = Primary();
-    if (token_ != '^') return base;
+    if (token_ != kPowerToken) return base;
     NextToken();
     // The exponent is a power, not a unary: "2^-1" raises 2 to an empty 0.
     const double exponent = Power();
@@ -227,7 +286,7 @@
 
 double ExpressionEvaluator::Primary() {
     switch (token_) {
-    case '(': {
+    case kOpenToken: {
         NextToken();
         const double value = Expression();
         NextToken(); // the closing parenthesis, whatever it is
@@ -247,7 +306,7 @@
             return ApplyFunction(function, argument);
         }
         const int slot = LookUp(name_);
-        if (NextToken() == '=') {
+        if (NextToken() == kAssignToken) {
             NextToken();
             values_[slot] = Expression();
         }
